The score-table picture shows where a course starts and finishes, but nothing in between, so a player cannot tell how far along the race a given bend lies. Its START and FINISH texts also sit at a fixed offset below their dots, where the river can run through them or they can meet the length line at the bottom. Show distances from the start line along the river at round, readable intervals, leaving out any that would crowd a neighbour. Keep START, FINISH and the distances clear of the river, the title and the length line.

The map in paintScoreTable fits the centre line of the river into the plate, strokes it twice, and puts a green dot at river.centre[start] and a red one at river.centre[finish]. The only distance on the picture is the "%.1f KM OF WHITE WATER" line, which multiplies the number of centre points by s.plan.spacing. That describes the whole river, including the parts outside the start and finish lines. Nothing tells the player how long the race is, or how far along it a bend lies.

The texts have a separate problem. START is drawn at sm.x - 20, sm.y + 28 and FINISH at fm.x - 40, fm.y + 28, whatever the river does there. The map area begins at y = 60 and is h - 110.0, that is 190 pixels, high, so a river that needs the full height reaches y = 250. A finish there puts the baseline of its text at 278, while the length line has its baseline at h - 18.0, which is 282. Both texts have size 15, so they share most of their rows.

The more ordinary failure is the river crossing the text. Take a start dot at y = 150, with a bend that dips to y = 168 a few pixels to the side. The baseline of START is at 178 and its capitals are about 11 pixels tall, so they begin near y = 167. The outer stroke of the river has a radius of 6 and reaches 174 at that bend, so it runs through the upper half of the letters.

Distance marks would inherit the same weakness if I gave them a fixed offset too, and there would be more of them. So I want one routine that places any text belonging to a point on the river, and START, FINISH and the marks should all go through it. This is why I treat the two problems as one piece of work: marks without proper placement would make the map harder to read.

The placement rule can stay simple. For a point on the river, I collect the highest and lowest y of the centre line within 32 pixels to either side, starting from the point itself. The text goes just above that span or just below it, whichever lies nearer to the point, and a tie goes below, where the texts are today. The reach of 32 pixels is wider than half of FINISH or START at size 15, which is about 25 pixels, plus most of the stroke's radius.

In the example with the dot at y = 150, suppose the river rises to 140 and dips to 168 within that reach. Above is 10 pixels away and below is 18, so the text goes above. With a gap of 11 pixels its baseline lands at 129, and the stroke of the river begins at 134. The gap also clears the start and finish dots, whose radius is 7.

A text placed beyond a bend can end up some way from its dot. I therefore draw a thin line in the text's colour from the point to the near edge of the text, and then the dot on top of it. The line may cross the river, but it is under two pixels wide, and it makes clear which point the text belongs to. The alternative is to search for a free spot in several directions, which is much more code for a small decorative map.

Texts above the river need room below the title, which the present area does not give them. I reduce the map height to h - 140.0, that is 160 pixels, and let the map start at y = 74, so the river lies between 74 and 234. A text at the top then has its baseline at 63, against 38 for the title, and a START or FINISH at the bottom has its baseline at about 256, against 282 for the length line. The horizontal scale is unchanged, and kx only shrinks where the height was the limit.

For the interval I do not want one fixed number, because a short river would get no marks and a long one too many. The average number of pixels per metre is areaW divided by the length of the whole river. I take the smallest of 100, 200, 500, 1000, 2000 and 5000 metres that spans at least 60 pixels on that average, and 10000 beyond that. These are numbers a player can add up at a glance.

Suppose a straight river has 320 centre points at a spacing of 7, with start at 41 and finish at 262. The river is 2240 metres long, areaW is 340, and a metre takes about 0.152 pixels. At that scale 200 metres give about 30 pixels and 500 metres about 76, so the interval is 500. The race is 221 sections or 1547 metres, so the candidates are 500, 1000 and 1500 metres, at sections 112, 184 and 255.

The last candidate lies seven sections before the finish, which is about 7 pixels on the map, so its text would overlap FINISH. I leave out a mark that is closer than 48 pixels horizontally to the previous text or to the finish. That exceeds half of START or FINISH plus half of a text such as "0.5 KM" at size 12. The picture then shows 0.5 KM and 1 KM between the two ends, where today it shows nothing. The same check covers rivers whose bends compress a stretch below the average scale.

A very short river deserves a thought, because both indices are clamped to the range of centre points and finish can come out before start. I compute the race length as a signed double, so in that case it is negative and no mark is drawn. For a normal river the loop runs only while the distance is below the race length, so the rounded section never passes finish and the index stays within the path.

Since the placement needs the whole river in picture coordinates, I map the centre line once into a vector of Pt, and use it for the two strokes, the dots and the search for a free side. The function's signature, the 400 by 300 size, the title and the wording of the length line stay as they are. The course writer saves this picture as the course's "_st.jpg", so that file will look different after the next generation. If a test compares it byte for byte, that has to be checked; I think a check of its size is more likely.

A test should give a straight river like the one above and count the separate mark dots, expecting two. A second river, too short for finish to follow start, should still yield a picture, without marks. For placement, a river with a sharp dip beside the start should leave the outer stroke unbroken under the dip, and one that uses the full map height should leave clear rows between FINISH and the length line.

@@ -48,6 +48,45 @@
             img.at(px, py) = *reinterpret_cast<uint32_t*>(data + py * stride + px * 4) & 0xFFFFFF;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// A dot on the course map with its text.
+struct MapMark {
+    std::string text;
+    double textSize, radius;
+    uint32_t dotColor, textColor, outline;
+};
+
+// Draws a mark at a point of the river (`path`, in picture coordinates). The text goes above
+// or below the river, whichever is nearer, clear of the bends within its width; a thin line
+// ties it to its dot.
+void drawMapMark(RasterImage& img, const std::vector<Pt>& path, const Pt& at,
+                 const MapMark& mark) {
+    const double reach = 32.0, gap = 11.0;
+    double upper = at.y, lower = at.y;
+    for (const Pt& p : path)
+        if (std::fabs(p.x - at.x) <= reach) {
+            upper = std::min(upper, p.y);
+            lower = std::max(lower, p.y);
+        }
+    const bool above = at.y - upper < lower - at.y;
+    const double edge = above ? upper - gap : lower + gap;
+    fillCapsule(img, at, Pt{at.x, edge}, 0.8, 0.8,
+                [&](int, int, double, double) { return mark.textColor; });
+    fillEllipse(img, {at.x, at.y, mark.radius, mark.radius},
+                [&](int, int, double, double) { return mark.dotColor; });
+    // The baseline of a text below lies one capital's height under its upper edge.
+    const double baseline = above ? edge : edge + mark.textSize * 0.73;
+    drawText(img, mark.text, at.x, baseline, mark.textSize, mark.textColor, true, mark.outline);
+}
+
+// Metres between two distance marks: the smallest round number that leaves room for their
+// texts at the map's average scale.
+int markStep(double pixelsPerMetre) {
+    for (const int step : {100, 200, 500, 1000, 2000, 5000})
+        if (step * pixelsPerMetre >= 60.0)
+            return step;
+    return 10000;
 }
 
 Rgb sampleWrap(const RasterImage& img, double u, double v) {
@@ -109,8 +148,8 @@
 }
 
 RasterImage paintScoreTable(const CourseStyle& s, const RiverModel& river) {
-    // The course map: the river seen from above with its start and finish, on a plate in
-    // the course's colours.
+    // The course map: the river seen from above with its start, its finish and the distances
+    // between them, on a plate in the course's colours.
     const int w = 400, h = 300;
     RasterImage img(w, h);
     const Rgb top = rgbOf(s.bankTop), bed = rgbOf(s.bkgColor);
@@ -130,22 +169,25 @@
     }
     // The river runs from left to right (z across the picture), its wander up and down,
     // exaggerated so that the bends read at this size.
-    const double areaW = w - 60.0, areaH = h - 110.0;
+    // Above and below the area there is room for a text beside the river.
+    const double areaW = w - 60.0, areaH = h - 140.0, mapTop = 74.0;
     const double kz = areaW / std::max(maxZ - minZ, 1.0);
     const double kx = std::min(areaH / std::max(maxX - minX, 1.0), kz * 3.0);
     auto mapPoint = [&](double x, double z) {
-        return Pt{30.0 + (z - minZ) * kz, 60.0 + areaH / 2 - (x - (minX + maxX) / 2) * kx};
+        return Pt{30.0 + (z - minZ) * kz, mapTop + areaH / 2 - (x - (minX + maxX) / 2) * kx};
     };
+    std::vector<Pt> path;
+    path.reserve(river.centre.size());
+    for (const auto& c : river.centre)
+        path.push_back(mapPoint(c.x, c.z));
     const Rgb water = mix(rgbOf(s.splashColor), Rgb{120, 170, 230}, 0.5);
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i + 1 < river.centre.size(); ++i) {
-            const auto& a = river.centre[i];
-            const auto& b = river.centre[i + 1];
-            fillCapsule(img, mapPoint(a.x, a.z), mapPoint(b.x, b.z), pass == 0 ? 6.0 : 3.0,
-                        pass == 0 ? 6.0 : 3.0, [&](int, int, double, double) {
-                            return pass == 0 ? packRgb(scale(top, 0.9)) : packRgb(water);
-                        });
-        }
+    for (int pass = 0; pass < 2; ++pass) {
+        const double radius = pass == 0 ? 6.0 : 3.0;
+        const uint32_t color = pass == 0 ? packRgb(scale(top, 0.9)) : packRgb(water);
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            fillCapsule(img, path[i], path[i + 1], radius, radius,
+                        [&](int, int, double, double) { return color; });
+    }
     const size_t n = river.centre.size();
     // Where the race puts its start and finish lines (its view depth follows the spacing).
     const int vd = static_cast<int>(280.0f / s.plan.spacing + 0.5f) - 1;
@@ -153,18 +195,28 @@
     const auto start = static_cast<size_t>(std::clamp(vd + 2, 0, ni - 1));
     const auto finish =
         static_cast<size_t>(std::clamp(vd + ((ni - 2 * vd) * 11) / 12 + 2, 0, ni - 1));
-    const auto& sp = river.centre[start];
-    const auto& fp = river.centre[finish];
-    const Pt sm = mapPoint(sp.x, sp.z), fm = mapPoint(fp.x, fp.z);
-    fillEllipse(img, {sm.x, sm.y, 7, 7}, [](int, int, double, double) { return 0x30C040u; });
-    fillEllipse(img, {fm.x, fm.y, 7, 7}, [](int, int, double, double) { return 0xE03020u; });
+    const Pt sm = path[start], fm = path[finish];
     drawText(img, s.title, w / 2.0, 38, 28, 0xFFF0D0, true, 0x201810);
-    drawText(img, "START", sm.x - 20, sm.y + 28, 15, 0xD0FFD0, false, 0x102010);
-    drawText(img, "FINISH", fm.x - 40, fm.y + 28, 15, 0xFFD8D0, false, 0x201010);
+    drawMapMark(img, path, sm, {"START", 15, 7, 0x30C040, 0xD0FFD0, 0x102010});
+    drawMapMark(img, path, fm, {"FINISH", 15, 7, 0xE03020, 0xFFD8D0, 0x201010});
     char length[64];
     std::snprintf(length, sizeof length, "%.1f KM OF WHITE WATER",
                   static_cast<double>(n) * s.plan.spacing / 1000.0);
     drawText(img, length, w / 2.0, h - 18.0, 15, 0xF0E8D8, true, 0x201810);
+    // Distances from the start line; a mark that would crowd its neighbour is left out.
+    const double spacing = s.plan.spacing, apart = 48.0;
+    const int step = markStep(areaW / (static_cast<double>(n) * spacing));
+    const double race = (static_cast<double>(finish) - static_cast<double>(start)) * spacing;
+    double lastX = sm.x;
+    for (int metres = step; metres < race; metres += step) {
+        const Pt& at = path[start + static_cast<size_t>(std::lround(metres / spacing))];
+        if (at.x - lastX < apart || fm.x - at.x < apart)
+            continue;
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%g KM", metres / 1000.0);
+        drawMapMark(img, path, at, {distance, 12, 4, 0x302820, 0xF0E8D8, 0x201810});
+        lastX = at.x;
+    }
     // Frame.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
